A canvas that is walked on its own, such as a nested one that overrides its sorting, ignores the canvas groups on the objects above it. Fading a panel to alpha 0.5 leaves a popup canvas inside it at full alpha, and turning off blocksRaycasts on the panel still lets the popup catch pointers. CanvasGroup is meant to apply to everything under its object. Make the enabled groups above a canvas count towards its graphics' alpha and raycast blocking, still honouring groups that ignore their parents. Masks above the canvas should continue to have no effect on it.

CanvasWalker::Walk creates a default WalkState, fills in the matrix and rectangle from the canvas's own RectTransform, and hands it to the visitor. Alpha therefore starts at 1 and blocksRaycasts at true, whatever sits above the canvas. The comment there says so outright: groups and masks above the canvas's object have no effect. Within the walk, each enabled CanvasGroup adjusts the state, so groups at or below the canvas's object work as expected.

The gap appears with nested canvases. When the visitor meets a nested canvas that is disabled or overrides its sorting, it returns, and a canvas that sorts on its own gets a separate Walk. The outer walk has the right alpha at that point, but drops it on the return, and the separate walk starts afresh. The groups between the outer canvas and the nested one are thus lost. CanvasGroup describes itself as settings for everything under its object, and GraphicVisit documents blocksRaycasts as every canvas group above letting pointers hit, so the current result contradicts both.

Take a panel whose CanvasGroup has alpha 0.5 and blocksRaycasts off, with an overriding canvas under it. If that canvas has no group of its own, its graphics now get alpha 1 and blocksRaycasts true. With the groups above counted they get 0.5 and false. If the canvas's object also carries a group with alpha 0.8 that blocks raycasts, today's alpha is 0.8, while the new one is 0.5 times 0.8, that is 0.4, and blocksRaycasts is false because the panel's group already switched it off.

The outer walk could remember its state for nested canvases and pass it to their walks, but that would tie the result to the order in which canvases are walked, and a canvas could read values from an earlier frame. Climbing from the canvas's own transform each time avoids both problems. It costs one look at the components of each ancestor per Walk, which should be small next to the visit of the canvas's subtree.

The order of application matters because of GetIgnoreParentGroups. Such a group replaces what came from above, so the outermost ancestor has to be applied first. Suppose the outermost group has alpha 0.5 and a nearer one ignores its parents with alpha 0.8. Going from the outside in gives 0.5, then 0.8, which is right. Multiplying on the way up would give 0.8 and then 0.4 unless the climb stopped at the ignoring group. A recursion that handles the parent before the current level gives the correct order without a list of ancestors, and within one object it keeps the component order that the visitor uses.

The rule for combining a group with the state should exist in one place. If the climb had its own copy of the two assignments, a later change to one could easily miss the other, and the same group would then act differently above and below a canvas. I therefore move the rule into a small function that the visitor and the climb both call. Written as a branch on GetIgnoreParentGroups, it gives the same values as the two existing assignments: either the group's own alpha and flag, or the product and the conjunction with the inherited ones.

The climb starts at the canvas's parent, not at the canvas itself. The visitor still applies the groups on the canvas's own object, so starting one level lower would count them twice: an alpha of 0.5 there would come out as 0.25. It also means that a group on the canvas's object that ignores its parents discards everything gathered from above. Disabled groups are skipped in the climb, just as the visitor skips them. A canvas without a parent keeps alpha 1 and blocksRaycasts true as its starting values.

Masks are deliberately left out. A canvas that overrides its sorting is often there precisely to draw outside the panel it belongs to, such as a dropdown list, and cutting it to a RectMask2D above would defeat that. The clip therefore still starts empty, and the comment in Walk has to say that only masks are ignored. The description at the top of the file also needs to mention the groups above the canvas, since it says that the state is seeded from the canvas's transform.

Callers will notice the difference without changing anything. EventSystem uses the visits for hit testing, and CanvasUpdateRegistry goes through them as well, probably to draw, so a popup under a faded or non-blocking group will fade and let pointers through with its panel. A popup that should stay independent can carry a CanvasGroup with ignoreParentGroups set on its canvas's object. It still has to be checked that no existing scene relies on the old independence.

Tests should walk an overriding canvas under a group with alpha 0.5 and blocksRaycasts off, and expect 0.5 and false on its graphic. Further cases should cover two groups above multiplying to 0.25, a disabled group above having no effect, and an ignoring group both above the canvas and on its object. One more should put a RectMask2D on the parent and check that the visit's clip is still empty.

@@ -1,7 +1,8 @@
 /*
  * Turns a canvas's hierarchy into a flat list of graphics in drawing order, and tests screen
- * points against entries of that list. Walk seeds a state from the canvas's own transform, and a
- * recursive visitor passes it down, narrowing clip, alpha and raycast blocking on the way. Each
+ * points against entries of that list. Walk seeds a state from the canvas's own transform and the
+ * canvas groups above it, and a recursive visitor passes it down, narrowing clip, alpha and
+ * raycast blocking on the way. Each
  * visit keeps a copy of that state, so hit tests need no second look at the hierarchy. Clips are
  * screen rectangles, while a graphic's rectangle stays in its local space and needs the visit's
  * matrix to reach the screen.
@@ -31,6 +32,20 @@
     float alpha = 1.0f;
     bool blocksRaycasts = true;
 };
+
+// Takes one enabled group into the state, which holds what the groups above it came to. Alphas
+// multiply down the tree: 0.5 under 0.5 gives 0.25, or 0.5 if the inner group ignores its parents.
+// Raycasts are blocked only while every group that counts blocks them.
+void ApplyGroup(WalkState& state, const CanvasGroup& group)
+{
+    if (group.GetIgnoreParentGroups()) {
+        state.alpha = group.GetAlpha();
+        state.blocksRaycasts = group.GetBlocksRaycasts();
+        return;
+    }
+    state.alpha *= group.GetAlpha();
+    state.blocksRaycasts = state.blocksRaycasts && group.GetBlocksRaycasts();
+}
 
 // Rectangles that don't meet give zero size, not a negative one: x ranges 0..10 and 20..30 give
 // xMin 20 and width max(0, 10 - 20) = 0.
@@ -110,6 +125,21 @@
     return {At<Canvas>(component, found.canvas), At<CanvasGroup>(component, found.group),
             At<RectMask2D>(component, found.rectMask), At<Mask>(component, found.mask), At<Graphic>(component, found.graphic)};
 }
+
+// Takes the enabled groups on the transform's ancestors into the state, but not those on its own
+// object, which the visitor applies itself.
+void ApplyGroupsAbove(WalkState& state, const Transform& transform)
+{
+    const Transform* parent = transform.GetParent();
+    if (!parent) return;
+    // Outermost first, so that a group which ignores its parents replaces what they came to: 0.5
+    // and then an ignoring 0.8 gives 0.8.
+    ApplyGroupsAbove(state, *parent);
+    for (const auto& component : parent->GetGameObject().Components()) {
+        const CanvasGroup* group = KindsOf(component.get()).group;
+        if (group && group->IsEnabled()) ApplyGroup(state, *group);
+    }
+}
 }  // namespace
 
 class CanvasWalker::Walker {
@@ -135,11 +165,8 @@
                 if (Canvas* canvas = kinds.canvas; canvas && (!canvas->IsEnabled() || canvas->GetOverrideSorting())) return;
             }
             if (!c->IsEnabled()) continue;
-            if (CanvasGroup* group = kinds.group) {
-                // Alphas multiply down the tree: 0.5 under 0.5 gives 0.25, or 0.5 if the inner
-                // group ignores its parents.
-                state.alpha = group->GetIgnoreParentGroups() ? group->GetAlpha() : state.alpha * group->GetAlpha();
-                state.blocksRaycasts = group->GetBlocksRaycasts() && (group->GetIgnoreParentGroups() || state.blocksRaycasts);
+            if (kinds.group) {
+                ApplyGroup(state, *kinds.group);
             } else if (kinds.rectMask) {
                 const Rect bounds = CanvasWalker::ScreenBounds(state.localToWorld, state.rect);
                 // Unlike Mask below, this narrows the clip for the object's own graphics too.
@@ -195,9 +222,11 @@
 {
     Walker walker;
     const RectTransform& root = canvas.GetRectTransform();
-    // Starts with alpha 1 and no clip, so groups and masks above the canvas's object have no
-    // effect.
+    // Starts with no clip, so masks above the canvas's object have no effect: a nested canvas that
+    // sorts on its own may draw outside them. The groups above do count, as the walk of the outer
+    // canvas stops at such a canvas and can't pass them on.
     WalkState state;
+    ApplyGroupsAbove(state, root);
     state.localToWorld = root.LocalToWorldMatrix();
     state.rect = root.GetRect();
     walker.Visit(root, state, true);
